The tests read the icon group's directory field by field, but compare the entries of the stand-alone icon file with the group's only as slices of raw bytes. When such an entry is wrong, the failure prints two byte lists, and the reader has to work out which field differs. The icon file's directory should be stated as plainly as the group's: its header values and its three images, each with its dimensions, colours, planes, bits, size and file offset. A mismatch between the two directories should also be reported by field name. No existing check may become weaker.

The group test turns each 14-byte directory entry into an `Entry`, compares the whole list with `==`, and prints it through the `<<` operator when it fails. The icon file gets none of this. Its test slices twelve bytes out of `file` and twelve out of `group`, wraps each slice in `Bytes`, and compares the two vectors. The comparison is correct, but its failure message is a pair of byte lists, so the reader has to count positions to learn which field is wrong.

The cause is that the decoding sits inside the `push_back` call in the group test's loop, where it is tied to the group layout by the resource id at offset 12. Yet the comment above the byte comparison already says that the first twelve bytes, up to and including the size, are shared by both layouts. That is everything in `Entry` except `id`. If the shared part is decoded in one place, both tests can use it, and only the tail of the entry has to be read separately for each layout.

I therefore want a small function, `entry_at`, that takes the directory bytes and the position of an entry, and returns an `Entry` with the seven shared fields filled in. The group loop then sets `id` from the u16 at offset 12, and a matching loop for the icon file sets a new member, `offset`, from the u32 at the same place. Both members default to 0, which stands for the value that the layout does not store. The expected entries of the group test can then stay exactly as they are, because an omitted trailing `offset` is 0.

I considered a second struct for the icon file, but it would repeat seven members and a second `<<` operator for the sake of one field. I also considered a single last member holding either an id or an offset. That would make the printed text ambiguous, and a failure message should not leave the reader wondering whether 358 is an id or a position. Two members with plain names cost a few extra characters in the output and avoid that doubt.

The existing comparison must not lose strength when it moves from bytes to fields. `entry_at` reads four single bytes at positions 0 to 3, a u16 at 4, a u16 at 6 and a u32 at 8, so it covers all twelve bytes with no gap. Two entries are therefore equal exactly when the two slices are equal. In that comparison neither side has `id` or `offset` set, so both are 0 and cannot cause a false mismatch. The offset is still compared with `expected_offset` just below, as it is today.

Suppose the second entry of the icon file said 8 bits per pixel where the group says 4. Under the present lines, the failure shows two vectors of twelve elements that differ in the seventh, and the size 744 appears as the separate bytes 232, 2, 0 and 0. Under the new lines, the icon file's side prints as `32x32 colours 16 reserved 0 planes 1 bits 8 size 744 id 0 offset 0`, and the group's side differs only in `bits 4`. The wrong field can be read directly from the message.

The comparison alone still says only that the two directories agree, so I also want a test that states the icon file's contents outright. It checks the header values 0, 1 and 3, then the complete list of three entries. The first image begins right after the directory, at 6 + 3 * 16 = 54. With sizes of 304 and 744 for the first two images, the next offsets are 358 and 1102. For these correct entries, the listing should give `size 304 id 0 offset 54` at the end of the first one, and the sizes and offsets of the others follow the same pattern.

The bounds need some care, because the icon file has image data behind its directory. The group loop can run to `group.size()`, but the same condition on `file` would decode image bytes as entries. The new loop must stop at the end of the directory, which is position 54, and step by 16. A fatal size check before it makes sure that a truncated file is reported as a failure instead of being read past its end.

A few details change with this. The comment on `Entry` speaks of a 14-byte group entry and has to describe both layouts, and the comment in the group loop needs only to name the tail, since the shared fields are described at the function. The printed form of a group entry gains `offset 0` at its end, which matters only in failure messages. The values expected for the group stay the same, and no generated file or production code is involved.

@@ -13,18 +13,32 @@
 using resource_tests::u32_at;
 using Bytes = std::vector<std::uint8_t>;
 
-// One 14-byte group directory entry, with its bytes widened to int so a whole list compares with
-// == and prints through the << below on failure.
+// One directory entry of the group or of the icon file, with its bytes widened to int so a whole
+// list compares with == and prints through the << below on failure. The group stores a resource id
+// and the icon file an offset; the one that a layout does not store stays 0.
 struct Entry {
     int width, rows, colours, reserved, planes, bits;
     std::uint32_t size;
-    int id;
+    int id = 0;
+    std::uint32_t offset = 0;
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
     return out << e.width << "x" << e.rows << " colours " << e.colours << " reserved " << e.reserved << " planes "
-               << e.planes << " bits " << e.bits << " size " << e.size << " id " << e.id;
+               << e.planes << " bits " << e.bits << " size " << e.size << " id " << e.id << " offset " << e.offset;
+}
+
+// Reads the 12 bytes that both layouts share: four single bytes, planes and bits as u16, and the
+// image size as u32. The caller adds the id or the offset that follows them.
+Entry entry_at(const Bytes& directory, std::size_t at) {
+    return {directory[at],
+            directory[at + 1],
+            directory[at + 2],
+            directory[at + 3],
+            u16_at(directory, at + 4),
+            u16_at(directory, at + 6),
+            u32_at(directory, at + 8)};
 }
 
 TEST(IconGroup, ListsTheThreeImagesInOrder) {
@@ -36,11 +50,11 @@
     EXPECT_EQ(u16_at(group, 2), 1);  // icon
     EXPECT_EQ(u16_at(group, 4), 3);
     std::vector<Entry> entries;
-    // Entries are 14 bytes: four single bytes, planes and bits as u16, the image size as u32, and
-    // the image's resource id as u16.
+    // Entries are 14 bytes: the shared 12, then the image's resource id as u16.
     for (std::size_t at = 6; at < group.size(); at += 14) {
-        entries.push_back({group[at], group[at + 1], group[at + 2], group[at + 3], u16_at(group, at + 4),
-                           u16_at(group, at + 6), u32_at(group, at + 8), u16_at(group, at + 12)});
+        Entry entry = entry_at(group, at);
+        entry.id = u16_at(group, at + 12);
+        entries.push_back(entry);
     }
     EXPECT_EQ(entries, (std::vector<Entry>{{32, 32, 2, 0, 1, 1, 304, 30001},
                                            {32, 32, 16, 0, 1, 4, 744, 30002},
@@ -49,6 +63,27 @@
         // Each entry's size must equal the length of the image file named by its id.
         EXPECT_EQ(read_bytes(generated("icon-" + std::to_string(entry.id) + ".bin")).size(), entry.size) << entry.id;
     }
+}
+
+TEST(IconFile, ListsTheThreeImagesWithTheirOffsets) {
+    const Bytes file = read_bytes(generated("icon.ico"));
+    // 6 header bytes plus 3 entries of 16 bytes make 54; the images follow.
+    const std::size_t directory_end = 6 + 3 * 16;
+    ASSERT_GE(file.size(), directory_end);
+    EXPECT_EQ(u16_at(file, 0), 0);
+    EXPECT_EQ(u16_at(file, 2), 1);  // icon
+    EXPECT_EQ(u16_at(file, 4), 3);
+    std::vector<Entry> entries;
+    // Entries are 16 bytes: the shared 12, then the image's file offset as u32.
+    for (std::size_t at = 6; at < directory_end; at += 16) {
+        Entry entry = entry_at(file, at);
+        entry.offset = u32_at(file, at + 12);
+        entries.push_back(entry);
+    }
+    // The file stores no ids, so they stay 0.
+    EXPECT_EQ(entries, (std::vector<Entry>{{32, 32, 2, 0, 1, 1, 304, 0, 54},
+                                           {32, 32, 16, 0, 1, 4, 744, 0, 358},
+                                           {16, 16, 16, 0, 1, 4, 296, 0, 1102}}));
 }
 
 // The icon file's entries match the group's but give file offsets, and the
@@ -68,10 +103,7 @@
         const std::size_t group_entry = 6 + 14 * i;
         // The first 12 bytes of each entry, up to and including the size, are shared by both
         // layouts.
-        EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(file_entry),
-                        file.begin() + static_cast<std::ptrdiff_t>(file_entry + 12)),
-                  Bytes(group.begin() + static_cast<std::ptrdiff_t>(group_entry),
-                        group.begin() + static_cast<std::ptrdiff_t>(group_entry + 12)));
+        EXPECT_EQ(entry_at(file, file_entry), entry_at(group, group_entry));
         const std::uint32_t size = u32_at(file, file_entry + 8);
         const std::uint32_t offset = u32_at(file, file_entry + 12);
         EXPECT_EQ(offset, expected_offset);
